`mergeinfo` answers a different question from the one asked when an argument names Subversion's own folder. Such an argument is skipped, and the remaining ones are used as if it had never been written. `mergeinfo branches/feature .svn` compares with the current folder, `mergeinfo .svn branches/feature` turns the intended target into the source, and a skipped third argument goes uncounted.

These command lines should fail as argument errors before any comparison is made. The current folder should stand in only when a single argument is given. Existing messages for too few or too many arguments should remain, and the help should mention the rule.

The subcommand takes SOURCE and an optional TARGET, and the meaning of each argument depends entirely on its position. `runMergeinfo` derives that position from the vector that `targetsOf` returns: `targets.front()` is the source, and `targets.back()` is the target if the vector has two elements. If it has one element, the target becomes the empty path, which stands for the current folder. This works only while the vector has one element for each argument on the command line.

That assumption does not hold. `targetsOf` leaves out arguments that name Subversion's own folder and only prints a message about them. It does not fail, and it leaves no gap in the vector. The present check looks at `targets.empty()` and `targets.size() > 2`, so it sees the count after the omission and cannot tell an argument that was skipped from one that was never typed.

Take `mergeinfo branches/feature .svn`, run in a working copy. Two arguments are given, and `targets` holds only `branches/feature`. Its size is 1, so the check passes. The source is `branches/feature` at `HEAD`, and because the size is not 2, the target is the empty path at `BASE`. The user gets a comparison with the current folder after a message about `.svn`, although they asked for a particular second operand.

The reversed order is worse. For `mergeinfo .svn branches/feature`, `targets` again holds only `branches/feature`, but that argument was meant to be TARGET. The present code takes `targets.front()` and makes it the source, with the current folder as the target. The direction of the question is turned round. With `--show-revs=eligible`, a script would read revisions that are eligible for a merge nobody asked about.

A third case is quieter. With `mergeinfo trunk branches/feature .svn`, the vector has two elements, so the command runs although three arguments were typed. The comparison happens to be between the first two, but the arity rule is broken, and the same line with an ordinary third path already fails with "Too many arguments given".

The information that is missing is how many arguments the user wrote. `Session` has it: `arguments` holds what follows the subcommand. This subcommand does not accept the `--targets` option, so no target can come from a file, and each target corresponds to one argument. If `targets.size()` is smaller than the number of arguments, something has been left out. I read the count before I call `targetsOf`, because that function takes the session by non-const reference, and I do not want the check to depend on whether it leaves `arguments` alone.

I considered recognising the reserved folder here, by looking for a `.svn` component in each argument. That would repeat a rule that `targetsOf` already owns, and the two copies could drift apart over peg revisions or the form of the path. Comparing the counts needs no knowledge of why an argument was dropped. I also do not want `targetsOf` itself to fail, because other subcommands probably rely on its skipping one bad target and carrying on with the rest. Here each position has its own meaning.

The order of the checks in `requireBranches` matters for the messages. An empty vector comes first and keeps "Not enough arguments given". That covers both a bare `mergeinfo` and `mergeinfo .svn`, which end with exactly that text today. Next, a count of more than two given arguments yields "Too many arguments given", now measured on what was typed. Only then do I compare the two counts, and at that point the sole remaining mismatch is two arguments given and one target left.

For that mismatch a new message is needed, since neither existing text is true of it. I use "SOURCE and TARGET must both name a branch", with the same `ArgumentParsing` code as its neighbours. The words SOURCE and TARGET are the ones the usage lines use. The message does not say which of the two is at fault, because the surviving vector does not reveal the position. The message that `targetsOf` has already printed covers the skipped argument, so repeating it would add little.

With the new code, `mergeinfo branches/feature .svn` has `given` equal to 2 and `targets.size()` equal to 1, so it fails before `branchOf` runs. `mergeinfo .svn branches/feature` has the same two numbers and fails in the same way. `mergeinfo trunk branches/feature .svn` has `given` equal to 3 and reports too many arguments. In contrast, `mergeinfo branches/feature` has both numbers equal to 1, passes, and still gets the current folder at `BASE` as its target.

The choice of the default target should rest on the same count as the check. In `branchesOf` I therefore select `targets.back()` when `given == 2` and the empty path otherwise. After `requireBranches` has returned, `given` and `targets.size()` agree, so valid command lines resolve as they do now. The source is still resolved before the target, because the initialisers of a braced list are evaluated in order. An error in the first argument is therefore still reported before one in the second.

I return the two sides as a small `Branches` struct, so that counting, checking and resolving live together and `runMergeinfo` only receives a finished pair. A structured binding gives it the names `source` and `target`, which means the code after it can stay as it is. The comment above `requireLog` also remains true: both branches are resolved first, so errors about arguments still come before conflicts between options. The failure happens before `session.pageOutput()` too, so no pager is asked for on behalf of a command that cannot run.

The help has to change as well, because it calls the current folder the default for TARGET without saying what happens to a skipped argument. I state that an argument naming Subversion's own folder is an error and that no default takes its place. This is true of every combination, including the lone `.svn`, which fails through the older message. The rest of that paragraph keeps its statements and is only wrapped differently. If some test compares the help text literally, its expectation has to follow, and that still has to be checked.

Tests should pin down both orders of one good path and `.svn`, and expect the argument error with nothing on standard output. A third case should give two good paths followed by `.svn` and expect "Too many arguments given", while `.svn` alone should still yield "Not enough arguments given". To guard the valid side, one test should run with a single source and another with two ordinary branches, and check that both results are what they are today. Running the mismatch together with `-q` but without `--log` would also confirm that the argument error wins over the option conflict.

@@ -1,6 +1,8 @@
 /*
  * Implements the mergeinfo subcommand, which compares a source branch with a target branch given
- * by one or two arguments. branchOf resolves each side to a target pinned at one revision.
+ * by one or two arguments. branchesOf makes sure that no argument was left out on the way, since the
+ * place of an argument says which side it is, and a missing one would shift the others or bring in
+ * the current folder. branchOf resolves each side to a target pinned at one revision.
  * requireLog then checks that the options fit together, and the output is paged. With no
  * --show-revs the client's merging summary is drawn as a merge picture. Otherwise printRevisions
  * lists the merged or eligible revisions, either one per line or through LogPrinter when --log is
@@ -15,7 +17,10 @@
 #include "Output/Output.h"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,29 @@
     }
 }
 
+/// Fails unless one or two arguments are given and each of them is among the targets.
+///
+/// @param given    how many arguments the command line has
+/// @param targets  what targetsOf leaves of them
+void requireBranches(std::size_t given, const std::vector<std::string>& targets)
+{
+    // Looked at first, so that a lone argument that was left out counts as a missing one.
+    if (targets.empty()) {
+        fail(ArgumentParsing, "Not enough arguments given");
+    }
+    // Counts what was given, not what is left: a third argument is one too many even when it was
+    // left out.
+    if (given > 2) {
+        fail(ArgumentParsing, "Too many arguments given");
+    }
+    // Here two were given and one is left. Nothing tells whether that one was meant as SOURCE or as
+    // TARGET, so neither a guess nor the current folder may fill the gap. The message of targetsOf
+    // about the argument that it left out comes before this one.
+    if (targets.size() < given) {
+        fail(ArgumentParsing, "SOURCE and TARGET must both name a branch");
+    }
+}
+
 /// A branch as an argument names it, where it is at its tip when no revision is given.
 HSVNTargetInRevision branchOf(Session& session, const std::string& argument, const HSVNRevisionRef& tipOfPath)
 {
@@ -58,6 +86,30 @@
     // The same revision serves as both peg and operative revision, so the branch is looked at
     // exactly where it was pinned.
     return {HSVNTarget::verbatim(path), HSVNRevisionSpec::revisionWithRevision(revision, revision)};
+}
+
+/// The two sides of the comparison.
+struct Branches
+{
+    HSVNTargetInRevision source; ///< what is merged
+    HSVNTargetInRevision target; ///< what it is merged into
+};
+
+/// The branches that the arguments name, the current folder being the target when only one is given.
+///
+/// @throws HSVNException for too few or too many arguments, or when one of two was left out
+Branches branchesOf(Session& session)
+{
+    // Taken before targetsOf, which leaves out arguments that name Subversion's own folder and only
+    // prints a message about them.
+    const std::size_t given = session.arguments.size();
+    const auto targets = targetsOf(session);
+    requireBranches(given, targets);
+    // With one argument the target is an empty path, which is not a URL, so its tip is BASE. The
+    // number of arguments given decides this, so that the default never replaces one of them.
+    const std::string target = given == 2 ? targets.back() : "";
+    return {.source = branchOf(session, targets.front(), HSVNRevision::HEAD()),
+            .target = branchOf(session, target, HSVNRevision::BASE())};
 }
 
 // True only for the two revisions that exist only in a working copy, BASE and WORKING.
@@ -103,15 +155,8 @@
 void runMergeinfo(Session& session)
 {
     const Options& options = session.options;
-    const auto targets = targetsOf(session);
-    // Exactly one or two arguments are accepted; the message says which bound was crossed.
-    if (targets.empty() || targets.size() > 2) {
-        fail(ArgumentParsing, targets.empty() ? "Not enough arguments given" : "Too many arguments given");
-    }
-    const auto source = branchOf(session, targets.front(), HSVNRevision::HEAD());
-    // With one argument the target is an empty path, which is not a URL, so its tip is BASE unless
-    // a peg is given.
-    const auto target = branchOf(session, targets.size() == 2 ? targets.back() : "", HSVNRevision::BASE());
+    // Fails before anything is compared or paged when the arguments do not make up a pair.
+    const auto [source, target] = branchesOf(session);
     // Runs after both branches are resolved, so argument errors about targets are reported before
     // option conflicts.
     requireLog(options);
@@ -143,9 +188,10 @@
                                        "   only those of a range.  A '*' marks what is merged in part.\n"
                                        "\n"
                                        "Both are URLs, or paths, which stand for their URLs; TARGET is the current\n"
-                                       "folder by default.  REV is the tip of the branch: by default HEAD, but BASE\n"
-                                       "for a TARGET that is a path.  The depth is 'empty', by default, or\n"
-                                       "'infinity'.",
+                                       "folder by default.  An argument that names Subversion's own folder is an\n"
+                                       "error, and no default takes its place.  REV is the tip of the branch: by\n"
+                                       "default HEAD, but BASE for a TARGET that is a path.  The depth is 'empty',\n"
+                                       "by default, or 'infinity'.",
                                        {OptionId::Revision, OptionId::Recursive, OptionId::Quiet, OptionId::Verbose,
                                         OptionId::Depth, OptionId::ShowRevs, OptionId::Log, OptionId::Incremental},
                                        {},
